The tests of the forward notes never follow a forward from the run that made it to the run that clears it. Notes of other runs are laid down by hand, and the removal callback only logs its argument, so a test cannot show which forwards adb is left with. Cover whole sequences of runs: a killed run followed by the next one, a port that adb has since handed to another recorder, a forward that went with its recorder, and a run whose notes folder is missing. Existing checks stay. This matters because a wrong removal cuts off a running run.

The purpose of the forward notes is a handover. One run makes forwards in adb and notes them, it is killed, and a later run reads the note and takes the forwards out of adb. The present fixture approaches this from one side only. `Leave` writes a note "as another run (pid) left it", and the fixture's `notes_` then plays the run that cleans up. The run that left the note never exists as a `ForwardNotes` object, so that sequence is not exercised with a real writer.

The second limit is in `remove_`. It pushes the serial and port onto `removed_` and returns a failure only for the serial "gone". That answers what the code asked for, but not what the computer is left with. A forward belongs to adb, not to a run, and a port leads to one recorder at a time. If a port has changed hands, removing it harms its new holder, and a list of strings can express that only indirectly.

A concrete case shows the difference. Run 200 notes port 40001 for recorder "a" and is killed, the recorder goes away, and adb then gives 40001 to run 300 for recorder "b". If the clean-up wrongly removed 40001, the present `remove_` would log "a:40001" and return ok, as though the removal were harmless. With a shared table of forwards, the same mistake erases the entry that now says "b", and the comparison with a table of 40001 to "b" fails on exactly the damage that matters.

So I want two small pieces in the test. The first is a table of what adb forwards, shared by all runs, whose removal goes by port and fails when the port is not there. The second is a run with its own process id and its own `ForwardNotes` in the common folder. It changes the table, notes what it holds after each change, and can clear up after dead runs.

I considered extending `remove_` so that it also changes the table. I decided against it, because its rule for "gone" and its log serve the existing checks well, and mixing two models of adb in one callback would make both harder to read. The existing cases list precisely which removals are attempted, and the new ones state what remains. Both views are useful, so the old fixture members keep their behaviour.

Each run needs a different process id, while `PidEnv` has only a default constructor that leaves `self` at its usual value. A second constructor that takes the id and delegates to the first is enough. Changing `self` on a single shared environment between calls would also be possible, but then the result would depend on whether `ForwardNotes` reads the id when it is constructed or at each call, and a test should not rest on that. The class for a run cannot be called simply `Run`, because `::testing::Test` already has a member of that name, which would be found first inside a test body. I call it `ForwardingRun`.

Being killed needs no method. `ForwardNotes` declares no destructor that would tidy up, so a run that stops calling it leaves its note where it is. Whether it counts as alive is decided by the set of live ids handed to the run that clears up. The clearing run's own id is deliberately left out of that set, since a run has to spare its own note without asking about itself.

The first sequence is the ordinary one. Run 200 forwards 40001 and 40002, drops 40001 and is killed, and run 300 forwards 40003 and clears up. The expected count is 1, because only 40002 is still noted by the dead run. I also put a forward on 40009 into the table that no run has noted. It must survive along with 40003, which shows that the clean-up works from the notes and does not sweep adb as a whole.

The second sequence is the reused port. Run 200 holds 40001 and 40002 for "a", loses 40001, and run 300 gets it for "b". While run 300 lives, clearing up returns 1 and leaves 40001 with "b". The header promises that a port noted by a running run is never removed for a dead one, even where adb has handed it out again, so the different serial must make no difference. Once run 300 is dead too, the next clean-up returns 1 again and the table is empty. This second half matters, because sparing a port for a live run must not shelter it for good.

The third sequence concerns a removal that fails. The table is emptied after run 200 has noted 40001, as if the recorder had been unplugged. Clearing up then returns 0, yet the note has to go. The reason becomes visible when some other program obtains 40001 afterwards: a note that was still there would make the next clean-up take that program's forward. So the test puts "b" on 40001, clears up again, and expects 0 and an untouched table.

The missing folder deserves one more step. The present case constructs `ForwardNotes` on "no-such-folder" and checks that clearing up removes nothing. The header also says that a note that cannot be written costs only the cleanup after a kill. A run on that folder should therefore be able to make a forward without trouble, clear up with a result of 0, and still have its forward in adb. I do not check whether the folder exists afterwards, since nothing promises that either way.

There are cases I leave alone because the contract does not settle them. If two dead runs noted the same port, it is not stated whether the removal is attempted once or twice, so a test would fix an accident of the implementation. The same goes for the order in which notes are read. I therefore compare final tables and counts, which do not depend on that order in the sequences chosen here.

The table type is spelled out often enough to deserve an alias, and `<map>` and `<string>` should be included directly, since the test now declares its own members of those types. The opening comment says that only the processes' liveness is faked, which would no longer be the full truth, so it has to mention adb's forwards as well. No production code needs to change: the expectations come from the promises in the header and from what the existing cases already check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The notes that let a run remove the forwards a killed run left: real
-// files in a test's folder, the processes' liveness faked.
+// files in a test's folder, the processes' liveness and adb's forwards faked.
 #include "fleet/forward_notes.h"
 
 #include <gmock/gmock.h>
@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "temp_dir.h"
 #include "test_env.h"
@@ -23,10 +25,11 @@
 // who is alive: the test's own run is process 100, and another process runs only if its id is in
 // the live set, while the rest goes to the real environment. A test leaves notes under other ids,
 // then passes RemoveLeftByDeadRuns a callback that logs what it was asked to remove, so no adb is
-// needed.
+// needed. A test of several runs gives each of them a PidEnv with an id of its own.
 class PidEnv : public platform::EnvWrapper {
  public:
   PidEnv() : EnvWrapper(platform::DefaultEnv()) {}
+  explicit PidEnv(std::int64_t id) : PidEnv() { self = id; }
   std::int64_t ProcessId() override { return self; }
   bool ProcessRuns(std::int64_t id) override { return live.count(id) != 0; }
 
@@ -52,6 +55,48 @@
   EXPECT_EQ(parsed[2].serial, "R2");
 }
 
+using ForwardTable = std::map<std::uint16_t, std::string>;
+
+// The forwards adb keeps for the whole computer, whichever run asked for them. A port leads to one
+// recorder at a time, so removing it takes it from whoever holds it now.
+struct SharedAdb {
+  Status Remove(const NotedForward& f) {
+    return forwards.erase(f.port) != 0 ? Status::Ok() : Status::Failure(Cause::kAdbFailed, "listener not found");
+  }
+
+  ForwardTable forwards;
+};
+
+// A run with a process id of its own that notes what it holds after every change. It is killed by
+// leaving its id out of the live set of the run that clears up.
+class ForwardingRun {
+ public:
+  ForwardingRun(std::int64_t pid, const std::string& folder, SharedAdb& adb)
+      : env_(pid), notes_(env_, folder), adb_(adb) {}
+
+  void Forward(std::uint16_t port, const std::string& serial) {
+    adb_.forwards[port] = serial;
+    held_[port] = serial;
+    notes_.Note(held_);
+  }
+  void Drop(std::uint16_t port) {
+    adb_.forwards.erase(port);
+    held_.erase(port);
+    notes_.Note(held_);
+  }
+  // live: the other runs that still run.
+  int ClearLeftByDead(const std::set<std::int64_t>& live) {
+    env_.live = live;
+    return notes_.RemoveLeftByDeadRuns([this](const NotedForward& f) { return adb_.Remove(f); });
+  }
+
+ private:
+  PidEnv env_;
+  ForwardNotes notes_;
+  SharedAdb& adb_;
+  ForwardTable held_;
+};
+
 class ForwardNotesTest : public ::testing::Test {
  protected:
   // A note as another run (pid) left it.
@@ -66,6 +111,7 @@
   PidEnv env_;
   // Built from env_ and folder_, so it has to be declared after them.
   ForwardNotes notes_{env_, folder_.path()};
+  SharedAdb adb_;  // for the tests with a ForwardingRun; remove_ does not touch it
   std::vector<std::string> removed_;
   std::function<Status(const NotedForward&)> remove_ = [this](const NotedForward& f) {
     removed_.push_back(f.serial + ":" + std::to_string(f.port));
@@ -80,6 +126,21 @@
   EXPECT_EQ(velkor::testing::ReadFile(folder_.File("forwards-100")), "a\t40001\nb\t40002\n");
   notes_.Note({});
   EXPECT_FALSE(Exists("forwards-100"));
+}
+
+TEST_F(ForwardNotesTest, TheNextRunTakesOutOfAdbWhatAKilledRunStillHeld) {
+  adb_.forwards[40009] = "z";  // made by hand: no run has noted it
+  ForwardingRun killed(200, folder_.path(), adb_);
+  killed.Forward(40001, "a");
+  killed.Forward(40002, "b");
+  killed.Drop(40001);
+
+  ForwardingRun next(300, folder_.path(), adb_);
+  next.Forward(40003, "a");
+  EXPECT_EQ(next.ClearLeftByDead({}), 1);
+  EXPECT_EQ(adb_.forwards, (ForwardTable{{40003, "a"}, {40009, "z"}}));
+  EXPECT_FALSE(Exists("forwards-200"));
+  EXPECT_TRUE(Exists("forwards-300"));
 }
 
 TEST_F(ForwardNotesTest, OnlyTheForwardsOfDeadRunsAreRemovedAndTheirNotesWithThem) {
@@ -113,10 +174,45 @@
   EXPECT_TRUE(removed_.empty());
 }
 
+TEST_F(ForwardNotesTest, APortHandedOutAgainStaysWithTheRunningRunUntilThatDiesToo) {
+  ForwardingRun killed(200, folder_.path(), adb_);
+  killed.Forward(40001, "a");
+  killed.Forward(40002, "a");
+  adb_.forwards.erase(40001);  // lost without the run noting it
+  ForwardingRun running(300, folder_.path(), adb_);
+  running.Forward(40001, "b");
+
+  ForwardingRun next(400, folder_.path(), adb_);
+  EXPECT_EQ(next.ClearLeftByDead({300}), 1);
+  EXPECT_EQ(adb_.forwards, (ForwardTable{{40001, "b"}}));
+  EXPECT_EQ(next.ClearLeftByDead({}), 1) << "run 300 is dead now";
+  EXPECT_TRUE(adb_.forwards.empty());
+}
+
+TEST_F(ForwardNotesTest, AForwardThatWentWithItsRecorderIsNotTriedAgain) {
+  ForwardingRun killed(200, folder_.path(), adb_);
+  killed.Forward(40001, "a");
+  adb_.forwards.clear();  // the recorder was unplugged
+
+  ForwardingRun next(300, folder_.path(), adb_);
+  EXPECT_EQ(next.ClearLeftByDead({}), 0);
+  EXPECT_FALSE(Exists("forwards-200"));
+  // Another program gets the port: a note still there would now cost it its forward.
+  adb_.forwards[40001] = "b";
+  EXPECT_EQ(next.ClearLeftByDead({}), 0);
+  EXPECT_EQ(adb_.forwards, (ForwardTable{{40001, "b"}}));
+}
+
 TEST_F(ForwardNotesTest, AFolderThatCannotBeReadRemovesNothing) {
   ForwardNotes missing(env_, folder_.File("no-such-folder"));
   EXPECT_EQ(missing.RemoveLeftByDeadRuns(remove_), 0);
   EXPECT_TRUE(removed_.empty());
+
+  // A run that cannot write its note there still has its forward.
+  ForwardingRun unnoted(200, folder_.File("no-such-folder"), adb_);
+  unnoted.Forward(40001, "a");
+  EXPECT_EQ(unnoted.ClearLeftByDead({}), 0);
+  EXPECT_EQ(adb_.forwards, (ForwardTable{{40001, "a"}}));
 }
 
 }  // namespace
